When comparing a long item list on a worker fails, the model keeps the old rows and goes on reporting that a comparison is under way, so later long lists can wait for one that never comes back. After such a failure, the newest list given should be shown, later lists should be compared as usual, and the failure should still reach the error reporter.

`planOnWorker` takes a copy of the current rows and of `m_wanted`, hands the comparison to `m_workers`, and awaits the result. `WorkerRunner::run` rethrows to the awaiting caller whatever the job throws, so a failure surfaces at `co_await planning`. Nothing in the coroutine catches it there. The exception leaves the function immediately, skipping the closing `m_planning = false`, while `m_wanted` still holds the list that was never applied. A long comparison copies and walks many rows, so running out of memory is one realistic way for it to fail.

The stale flag does more harm than the lost plan. `isPlanning()` is meant to say whether a comparison has not come back yet, and it would stay true for good. `setEntries` probably starts a new coroutine only while `m_planning` is false, so later long lists would just replace `m_wanted` with nobody left to pick it up. Suppose the model shows 3000 rows, a list of 3001 arrives, and its job throws. Today the model stays at 3000 rows with `m_planning` true, and a following list of 3002 would probably wait as well. With the failure handled, the 3001 rows are shown, `m_planning` is false, and the list of 3002 gets a comparison of its own.

I catch the exception around the await, keep it in `failure`, and leave the loop, so that the existing end of the function remains the one place that clears the flag. Clearing the flag alone would unblock later lists but leave the current one unseen until another arrives. Retrying inside the loop could spin forever if the cause persists. Without a plan there are no steps to carry out, so `resetEntries` is the natural fallback: it replaces all rows at once and needs no comparison. The cost is that views see a model reset instead of row-by-row changes, which I accept for a failure.

Some cases need care. If a newer list arrived during the failed comparison, `m_wanted` holds that one, and it is the right one to show, so the version check does not matter here. If `m_wanted` is empty by then, the rows were settled some other way and must stay as they are. If the model is gone, no member may be touched, but the failure is still rethrown, as it is today. I move the list out of `m_wanted` before calling `resetEntries`, because that function takes a reference and probably clears `m_wanted` itself. `m_planning` is cleared before the reset, so a list given from a reset handler can start a fresh comparison. Rethrowing last keeps the failure on its way to `launchReported`.

A test can use a `WorkerRunner` whose `start` throws once. It should pin down that the model then shows the newest rows, that `isPlanning()` is false, that the `ErrorReporter` announces the failure, and that the next long list is applied through a normal plan. A second case should let the model be destroyed before the failure comes back.

@@ -124,22 +124,37 @@
 QCoro::Task<> ItemListModel::planOnWorker()
 {
     QPointer<ItemListModel> self(this);
+    std::exception_ptr failure;
     while (self && m_wanted) {
         const quint64 rowsVersion = m_rowsVersion;
         const quint64 wantedVersion = m_wantedVersion;
         std::function<RowChangePlan()> job = [from = m_rows, to = *m_wanted] { return planRowChange(from, to); };
-        QCoro::Task<RowChangePlan> planning = m_workers->run(std::move(job));
-        const RowChangePlan plan = co_await planning;
-        if (!self)
-            co_return;
+        RowChangePlan plan;
+        try {
+            QCoro::Task<RowChangePlan> planning = m_workers->run(std::move(job));
+            plan = co_await planning;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure || !self)
+            break;
         // A list given meanwhile, or rows changed at once meanwhile, make this plan stale.
         if (m_wanted && m_rowsVersion == rowsVersion && m_wantedVersion == wantedVersion) {
             const ItemListRows rows = *std::exchange(m_wanted, std::nullopt);
             applyPlan(rows, plan);
         }
     }
-    if (self)
+    if (self) {
         m_planning = false;
+        // A failed comparison gives no steps: the newest list is then shown as a whole, rather
+        // than left waiting for a plan that never comes.
+        if (failure && m_wanted) {
+            const ItemListRows rows = *std::exchange(m_wanted, std::nullopt);
+            resetEntries(rows);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure); // launchReported hands it to the reporter
 }
 
 void ItemListModel::applyPlan(const ItemListRows &rows, const RowChangePlan &plan)
